When a test built on TestEnvironment goes wrong, its temporary folder is deleted at the end, so nobody can look at the files the program left there or start the program in the same surroundings. Add an opt-in for this: with QUILLORY_KEEP_TEST_FOLDERS set to anything but an empty value or 0, the folder should stay and its location should be printed on standard error. The folder should also contain a small shell script that starts a given program with the variables as the test left them. Without the opt-in, the folder is still deleted, and tests must not meet the script while they run.

TestEnvironment owns its folder through m_dir, which is a QTemporaryDir. Nothing in the constructor or the destructor changes its automatic removal, so the folder disappears as soon as the object is destroyed. That is right for a normal run. It is unhelpful for a failing test, because the registry, the settings and whatever the program wrote are the evidence, and they are gone by the time the failure message is read.

Keeping the folder is only half of what is needed. The program finds its surroundings through environment variables, and the destructor gives those their former values back. A developer with a leftover folder would still have to work out that XDG_STATE_HOME points below home, that QUILLORY_REGISTRY names the registry file and that USERPROFILE has to be absent. The environment object knows all this at the end of the test, so it should write it down.

The switch is an environment variable rather than a method. A method would need a declaration in the header, and every use would mean changing and rebuilding the test under study. A variable works for any test or benchmark that creates a TestEnvironment, including one that is run from a build script. An unset or empty value and the value 0 mean off, because someone who writes QUILLORY_KEEP_TEST_FOLDERS=0 surely expects the folder to be removed. Any other value means on.

The constructor reads the switch once and passes the answer to m_dir.setAutoRemove(false). The destructor then asks m_dir.autoRemove() instead of reading the variable again. This needs no new member, and the decision cannot change halfway if a test alters the variable during its life. An environment created later does see the altered value, which is useful for testing the feature itself.

The list of variables already exists. The function remember() inserts every variable changed through set_variable() and unset_variable() as a key of m_was_set, whether it was set before or not. Those keys are what the script has to cover. A variable that a test changes by calling qputenv directly, without passing through these methods, is not restored by the destructor either, so leaving it out of the script is consistent. I note this second use of the keys in remember(), since it is easy to overlook there.

The values must come from the process environment, not from m_saved, which holds the values from before the test. For that reason the script has to be written at the very start of the destructor, before the restoring loop. After the loop, qgetenv would return the developer's own HOME and the script would point the program at real data, which is exactly what this class exists to prevent.

Writing the script at the end has a second advantage. Tests do look at the folder's contents: the registry store test compares the list of files beside the registry, and the constants test takes a listing of everything under root(). A script created in the constructor would appear in such lists and could make tests fail only when the option is on. Written in the destructor, it appears after the test body has finished. The price is that a test which crashes leaves no script, because its destructor does not run.

For each name, the script contains either an export line or an unset line, depending on qEnvironmentVariableIsSet. The distinction matters for the same reason as in the restoring loop, whose comment says that programs may treat an empty string differently from a missing variable. The last line is exec "$@", so the script runs the program given to it as arguments and the developer's own shell keeps its variables. It is started through sh, so it needs no execute permission.

Values need quoting. Single quotes protect backslashes, spaces and dollar signs, and the only character that needs care inside them is the single quote itself, which becomes '\''. With this, a USERPROFILE of C:\Users\other, a value that the constants test sets, is written as export USERPROFILE='C:\Users\other' and arrives unchanged. A value such as l'atelier is written as 'l'\''atelier'.

Take an environment whose folder is /tmp/t-abc and whose test changes nothing further. Today the folder is deleted and nothing is printed, whatever QUILLORY_KEEP_TEST_FOLDERS contains. With the variable set to 1, /tmp/t-abc stays, and its environment.sh contains export QUILLORY_REGISTRY='/tmp/t-abc/registry.json', unset USERPROFILE and export XDG_STATE_HOME='/tmp/t-abc/home/.local/state', among others. With the variable set to 0 or left unset, the result is the same as today.

QHash has no stable order, so I sort the names before writing them. Two kept folders from the same test can then be compared without differences that come only from hashing.

If the temporary folder could not be created, m_dir.path() is empty, and a relative file name would then probably resolve against the working directory. The destructor therefore also checks m_dir.isValid() before it writes or prints anything. The script itself goes through write_file(), which already takes a path relative to root() and returns the absolute one that the message needs.

The message goes to standard error through std::fprintf. The benchmarks use this class as well, and their standard output may be read by other tools. I avoid qWarning because a test could have installed its own message handler, and this notice is for the person who asked for it. The script path is printed in quoted form so that the suggested command can be pasted even if the temporary path contains a space.

A test can create an outer environment, set QUILLORY_KEEP_TEST_FOLDERS to 1 through set_variable(), and then create and destroy an inner one. It should check that the inner root() still exists, that environment.sh has the expected export line for QUILLORY_REGISTRY and the unset line for USERPROFILE, and that the variables are back to the outer values. The same test with 0 should find the folder gone. It has to delete the kept folder itself. I have not run any of this yet.

@@ -2,6 +2,10 @@
  * Points a test's environment variables at a temporary folder and puts the former values back at
  * the end. Changes made through set_variable() and unset_variable() first pass through remember(),
  * which keeps what the destructor needs. Files and folders are made by paths relative to root().
+ *
+ * With QUILLORY_KEEP_TEST_FOLDERS set to anything but an empty value or 0, the folder stays after
+ * the test. It then also holds a script that runs a program with the variables as the test left
+ * them: sh environment.sh <program> [arguments]
  */
 #include "testenvironment.h"
 
@@ -11,6 +15,48 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// Whether the person who runs the tests wants to look at their folders afterwards.
+bool folders_are_kept()
+{
+    const QByteArray value = qgetenv("QUILLORY_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The value as one word of a POSIX shell. Within single quotes only the single quote itself is
+// special: the quotes are closed, an escaped one is added and they are opened again.
+QByteArray shell_quoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// A shell script that gives the named variables their present state and then runs the program
+// passed to it.
+QByteArray environment_script(QList<QByteArray> names)
+{
+    // The names come from a hash; sorted, the scripts of two runs can be compared.
+    std::sort(names.begin(), names.end());
+
+    QByteArray script = "# Usage: sh environment.sh <program> [arguments]\n";
+    for (const QByteArray &name : std::as_const(names)) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + "=" + shell_quoted(qgetenv(name.constData())) + "\n";
+        else
+            script += "unset " + name + "\n";
+    }
+    script += "exec \"$@\"\n";
+    return script;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -22,10 +68,26 @@
     unset_variable("USERPROFILE");
     set_variable("QUILLORY_REGISTRY", registry_file());
     write_registry(nlohmann::ordered_json::object());
+
+    // Decided once, here: the destructor asks m_dir, so a test that changes the variable later
+    // only affects the environments created after that.
+    if (folders_are_kept())
+        m_dir.setAutoRemove(false);
 }
 
 TestEnvironment::~TestEnvironment()
 {
+    // The script takes its values from the environment, so it is written before they are put
+    // back. It is not written earlier because tests compare listings of root(). Without a valid
+    // folder there is nothing to keep, and the script would land in the working directory.
+    if (!m_dir.autoRemove() && m_dir.isValid()) {
+        const QString script = write_file(QStringLiteral("environment.sh"),
+                                          environment_script(m_was_set.keys()));
+        std::fprintf(stderr, "Test folder kept: %s\nRun a program in it: sh %s <program>\n",
+                     QFile::encodeName(root()).constData(),
+                     shell_quoted(QFile::encodeName(script)).constData());
+    }
+
     for (auto it = m_was_set.constBegin(); it != m_was_set.constEnd(); ++it) {
         // A variable that was not set is removed again, not left as an empty string, which
         // programs may treat differently.
@@ -116,6 +178,8 @@
     // by install_sample(), and the value from before the constructor must be the one restored.
     if (m_was_set.contains(key))
         return;
+    // The keys also tell which variables the script of a kept folder has to set or unset, so
+    // they include those that were not set before.
     m_was_set.insert(key, qEnvironmentVariableIsSet(name));
     m_saved.insert(key, qgetenv(name));
 }
